The ES 1 state listing prints buffers, textures, mip levels, vertex arrays, framebuffers and renderbuffers in whatever order their tables hold them. That order depends on the order in which the objects were made and on which ones were deleted since. Two states holding exactly the same objects can therefore print their lines in different orders, and a comparison of the two texts reports a difference where there is none. List the entries of each of these tables, and the mip levels within each texture, by ascending name or level. The wording of the lines stays as it is; only their order may change.

The object part of this listing walks each table directly. BufferLines iterates s.buffers, TextureLines iterates s.textures and then the levels in t.record, and VertexArrayLines iterates s.vertexArrays. FramebufferLines and RenderbufferLines hand their tables whole to DescribeFramebufferObjects. None of these five functions chooses an order, so the text follows whatever order the iteration gives.

That order is the slot order of the table. Entries are appended as objects are made, and erasing one moves the last entry into the hole. Slot order therefore records how a context arrived at its objects, which is not part of the GL state. Nothing in GL lets an application observe whether buffer 2 was made before buffer 3.

This matters because the text is used to decide equality. At least one test compares dumped text with the result of DescribeEs1State, and comparing two listings is only sound if equal states give equal text. Where both sides went through the same calls, the slots agree and the weakness stays hidden. It shows once the two sides reach the same objects by different routes.

A deletion is the clearest example. One context makes buffers 1, 2 and 3 and then deletes buffer 1, so buffer 3 moves into the first slot and the present loop prints "buffer 3: ..." followed by "buffer 2: ...". Another context makes only buffers 2 and 3 with the same contents and prints buffer 2 first. The two hold the same buffers, yet their texts differ. With the entries sorted by key, both print buffer 2 and then buffer 3.

No deletion is needed to reach the same result with mip levels. If a trace specifies level 1 of texture 7 before level 0, the present inner loop prints "texture 7 level 1" and then "texture 7 level 0". A state in which level 0 came first prints them the other way round. That is why TextureLines needs sorting at both depths: sorting only the outer table would leave the levels of a single texture in the order of their specification.

I sort in the listing and leave the table alone. Keeping the slots themselves sorted would change a container that other code uses, and it would make every insertion and deletion pay for something only the text needs. Sorting the finished lines as strings is no better, because "buffer 10" would come before "buffer 2", and the indented array lines would be separated from their vertexArray line. The key is still a number at the point where the entries are walked, so that is the right place to order them.

InKeyOrder collects pointers to the entries and sorts those. The records therefore stay where they are, and a texture's level table or a buffer's shared bytes are not copied merely to be listed. The pointers stay valid for as long as the table is unchanged, and each function here reads a const state and finishes with the pointers inside its own loop. The vector returned in the range-for header lives until that loop ends, including for the nested loop over the levels.

The framebuffer and renderbuffer tables need a different step. DescribeFramebufferObjects takes whole tables and walks them itself, so a vector of pointers is no use to it. Its line formats belong in one place, and repeating them here just to control the order would let the two copies drift apart. KeyOrdered instead fills a new table in ascending order and passes that on. Because a new table starts empty and is only appended to, its slots follow the order in which the entries are added.

That copy duplicates each framebuffer or renderbuffer record. These records are a handful of integers each, and the function runs only when somebody asks for the text, so the cost is acceptable. For buffers, textures and vertex arrays I keep to pointers, since their loops are written in this file and can follow a pointer directly.

I use std::stable_sort, not std::sort. A table should not hold one key twice, but if a careless insertion ever produces that, both entries should still be printed, and in a predictable order. For the same reason KeyOrdered appends with Add instead of using the find-or-add operator, which would merge two entries with the same key into one and hide the very fault that a dump ought to reveal.

Objects that live on after deletion because an attachment still holds them are kept under very large keys. Ascending order puts them after the ordinary names, which is a reasonable place for them, and they need no special case. An empty table gives an empty vector, or an empty copy, so it still prints nothing. A table whose entries already stand in ascending order prints exactly what it prints now.

The text of each line stays the same. The format strings and their arguments are unchanged; the arguments are merely reached through a pointer, and in BufferLines through a reference to the record. The sum is still taken over capturedSize bytes, and each vertex array is still followed directly by its own array lines. The one thing a reader of a dump can notice is that the objects of a table now appear by ascending name, where they used to follow creation and deletion.

The order of the entries is now something this listing decides, so the comment at the top of the file should say so and give the reason. Otherwise someone may later find the sort superfluous and take it out. The comment on the framebuffer lines also needs to mention the sorted copy, since the call no longer receives the state's own table. Apart from that, the file needs only the two standard headers for the sort and the vector, which I include directly instead of relying on another header to bring them in.

A test should build two states that hold the same objects by different routes and expect identical text. Buffers 1, 2 and 3 with buffer 1 erased, against buffers 2 and 3 added in turn, covers the moved entry. A texture given level 1 before level 0, against one given them in ascending order, covers the inner table. The same pattern applies to vertex arrays, framebuffers and renderbuffers. It is also worth checking that two states whose buffer 2 differs in usage still give different texts, so that the ordering is not mistaken for a loss of detail.

@@ -3,12 +3,18 @@
  * listing that is built from the field rows in Es1Fields.def and TextParts.h. The functions here
  * write the lines for arrays and object tables through CStateLines, using printf-style formats.
  * Per EPlace, every field's lines come first in row order, then the object tables' lines.
+ * The entries of an object table are listed by ascending key, not in the table's slot order: slot
+ * order depends on how the objects were made and deleted, and two states that hold the same objects
+ * must give the same text.
  */
 #include "Es1StateText.h"
 
 #include "state/Es1State.h"
 #include "state/StateFields.h"
 #include "state/StateLines.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,26 +83,56 @@
 
 // ---- the object tables' lines, after every field's --------------------------------------------------
 
+// A table's entries by ascending key. Erasing an entry moves the last one into its slot, so the same
+// objects can lie in different slots in two states that are equal. Entries that share a key, which a
+// careless Add can make, are all kept, in their slot order.
+// The pointers are valid until the table changes or goes away.
+template <class Table>
+std::vector<const typename Table::Entry*> InKeyOrder(const Table& table)
+{
+    std::vector<const typename Table::Entry*> entries;
+    entries.reserve(size_t(table.Count()));
+    for (const auto& entry : table)
+        entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto* a, const auto* b) { return a->key < b->key; });
+    return entries;
+}
+
+// A copy of a table whose slots are in key order, for a listing that takes the whole table and walks
+// it itself. Add rather than operator[]: entries that share a key must not become one.
+template <class Table>
+Table KeyOrdered(const Table& table)
+{
+    Table sorted;
+    for (const auto* entry : InKeyOrder(table))
+        *sorted.Add(entry->key) = entry->record;
+    return sorted;
+}
+
 void BufferLines(CStateLines& out, const SEs1State& s)
 {
     // Only capturedSize bytes go into the sum. data says yes or no depending on whether the record
     // holds a byte pointer at all.
-    for (const auto& b : s.buffers)
-        out("buffer %u: target=0x%X size=%u captured=%u usage=0x%X data=%s sum=%s", b.key, b.record.target,
-            b.record.size, b.record.capturedSize, b.record.usage, b.record.data ? "yes" : "no",
-            BytesSum(b.record.data, b.record.capturedSize).c_str());
+    for (const auto* b : InKeyOrder(s.buffers)) {
+        const SEs1Buffer& r = b->record;
+        out("buffer %u: target=0x%X size=%u captured=%u usage=0x%X data=%s sum=%s", b->key, r.target, r.size,
+            r.capturedSize, r.usage, r.data ? "yes" : "no", BytesSum(r.data, r.capturedSize).c_str());
+    }
 }
 
 void TextureLines(CStateLines& out, const SEs1State& s)
 {
-    for (const auto& t : s.textures)
-        for (const auto& level : t.record) {
-            const STexImage& i = level.record;
+    // The levels are a table of their own and need the same ordering: a trace may specify level 1
+    // before level 0.
+    for (const auto* t : InKeyOrder(s.textures))
+        for (const auto* level : InKeyOrder(t->record)) {
+            const STexImage& i = level->record;
             // One line per recorded mip level of each texture. The format is printed as
             // format/internalFormat.
             out("texture %u level %u: %dx%d border=%d format=0x%X/0x%X type=0x%X align=%d size=%u captured=%u "
                 "compressed=%u data=%s sum=%s",
-                t.key, level.key, i.width, i.height, i.border, i.format, i.internalFormat, i.type, i.unpackAlignment,
+                t->key, level->key, i.width, i.height, i.border, i.format, i.internalFormat, i.type, i.unpackAlignment,
                 i.size, i.capturedSize, i.compressed, i.data ? "yes" : "no", BytesSum(i.data.Joined(i.capturedSize), i.capturedSize).c_str());
         }
 }
@@ -111,9 +147,9 @@
 
 void VertexArrayLines(CStateLines& out, const SEs1State& s)
 {
-    for (const auto& va : s.vertexArrays) {
-        const SEs1VertexArray& v = va.record;
-        out("vertexArray %u: enabled=%s elementBuffer=%u", va.key, Join(v.enabled).c_str(), v.elementArrayBuffer);
+    for (const auto* va : InKeyOrder(s.vertexArrays)) {
+        const SEs1VertexArray& v = va->record;
+        out("vertexArray %u: enabled=%s elementBuffer=%u", va->key, Join(v.enabled).c_str(), v.elementArrayBuffer);
         ArrayLine(out, "color", v.color);
         ArrayLine(out, "vertex", v.vertex);
         ArrayLine(out, "normal", v.normal);
@@ -132,13 +168,14 @@
 void FramebufferLines(CStateLines& out, const SEs1State& s)
 {
     // An empty renderbuffer table is passed, so this writes only the framebuffers.
-    // RenderbufferLines does the reverse.
-    DescribeFramebufferObjects(out, s.framebuffers, {});
+    // RenderbufferLines does the reverse. DescribeFramebufferObjects walks the slots of the table it
+    // is given, so both pass a copy in key order.
+    DescribeFramebufferObjects(out, KeyOrdered(s.framebuffers), {});
 }
 
 void RenderbufferLines(CStateLines& out, const SEs1State& s)
 {
-    DescribeFramebufferObjects(out, {}, s.renderbuffers);
+    DescribeFramebufferObjects(out, {}, KeyOrdered(s.renderbuffers));
 }
 
 // ---- the listing from the field rows --------------------------------------------------------------
